A time-out passed to the automation client does not bound how long a test can hang. Each stray line restarts the wait for an answer, and sending a command or connecting can block with no limit when the client stops reading or accepting. A signal can fail a healthy exchange, and a stray line that is valid JSON but not an object raises an exception. One time-out should cover the whole exchange, stray lines should be dropped, and polling pauses should stop at the deadline. If time runs out with a command partly sent, report "no answer" and drop the connection. Existing failure texts stay.

Call takes one timeoutMs, and a reader of a test takes that number as the longest the call can last. The present code does not keep that promise. It passes timeoutMs unchanged to ReadLine on every round of its loop, and ReadLine derives a new deadline from it. The comment above the loop says so itself: stray lines extend the total wait.

Stray lines are a normal result of an earlier time-out. If one command gets "no answer" and the client replies to it later, that reply arrives while the next command is waiting. Suppose Call runs with 15000 ms, and lines with old ids arrive 14 s and 28 s after sending. Today each one grants another 15 s, so the failure comes after about 43 s. With a single deadline fixed at the start of Call, the same input ends at about 15 s.

Reading is only half of the exchange. The socket is opened with SOCK_STREAM and SOCK_CLOEXEC, so it is blocking, and send runs before any deadline exists. If the client process is alive but its interface has stopped reading, and the socket buffer is full, send waits until somebody reads. A hung client is exactly what an end-to-end test has to detect, so the test must not hang with it.

Connect has a similar problem. Its loop checks the clock between attempts, but a blocking connect on a Unix socket waits while the listener's queue is full, and during that wait nobody looks at the deadline. Callers pass 30000 ms here and expect the error text after that time.

I therefore open the socket with SOCK_NONBLOCK. On Linux a full queue then makes connect fail at once with EAGAIN, which the existing retry loop already handles: it closes the descriptor, pauses and tries again. The alternative is SO_RCVTIMEO and SO_SNDTIMEO, but those limit single system calls, so they would have to be set again before each one to express a shared deadline. The file already waits with poll, and extending that to writing fits it better.

All waiting on the socket goes through WaitReady, which polls for the given events until a Clock::time_point. It also deals with signals. Today a poll result of zero or less makes ReadLine return false, so a handler running during the wait turns into "no answer" although time is left. A read interrupted by a signal would even set m_closed. WaitReady repeats the poll after EINTR with the remaining time, and ReadLine goes back to waiting when read reports EINTR or EAGAIN. End of stream and real read errors still set m_closed.

MsLeft computes the remaining time and rounds it up. The present duration_cast truncates, so 0.4 ms left counts as 0 and ends the wait slightly early. Rounded up, that becomes 1 ms, so a wait can overrun by about a millisecond but does not give up before its deadline.

A non-blocking send may accept only part of a line. The present comparison treats any short count as a closed connection. SendLine continues from the first unsent byte instead, and waits for POLLOUT when the buffer is full. It tries to send before it looks at the clock, so a Call with a time-out of 0 still puts its command on the wire when there is room, as it does now.

The case that needs care is a deadline that passes during sending. If no byte has gone out, the stream is still at a line boundary, and a later command can use it. If part of the line is out, the next command would be glued to that fragment, and the client would read one broken line. Keeping the unsent rest for later would need a new member, and it would also deliver a command whose caller has already been told that it failed. So in that case Call closes the connection and returns "no answer", and a following Call returns "not connected" until somebody connects again. A send that fails outright still gives "connection closed".

Matching the answer has its own weakness. The condition calls get on whatever the line parsed to, and then asLargestInt on the id. For the line [1], jsoncpp parses an array, and get raises an exception because it wants an object or null. An object whose id is the string "x" passes get but fails in the integer conversion. Either way the exception leaves Call, although the comment says that lines not belonging to the command are dropped. The Answers helper checks for an object and for an integral id first, so both lines are skipped, while {"id":7,"ok":true} still matches command 7.

ReadLine looks in m_buffer before it waits, and that still works with a remaining time of 0. If one read brought in a stale line together with the right answer, and the deadline passes between the two, the loop still takes the answer from the buffer. It cannot run on from there, because at 0 ms ReadLine reads nothing new from the socket.

The two polling pauses follow the same rule. WaitUntil sleeps a fixed 50 ms, even with less time left. With a time-out of 120 ms and a condition that is instant and stays false, it evaluates done at about 0, 50, 100 and 150 ms and returns late. When the pause is cut at the deadline, the evaluations fall at about 0, 50, 100 and 120 ms. The count is the same, and done still gets a last look once the time is up. The 5 ms pause in Connect gets the same limit.

Idle asks Call for 5000 ms more than the idle wait it requests from the client. That margin now also has to cover sending and any late answers to earlier commands. I think 5 s is ample for this, so the numbers stay, and the comment states what the margin includes. Since Click and Notify only read "ok", they see the same kinds of values as before.

A test needs only a small listener on a Unix socket. It should pin that a server sending old ids every 100 ms does not hold a 300 ms Call much beyond 300 ms, and that the lines [1] and {"id":"x"} ahead of the right answer are skipped. A server that never reads, given a command larger than the socket buffer, should yield "no answer" in time and then "not connected". A listener with a full queue that never accepts should make Connect return false near its time-out. I would allow generous upper bounds in all of these, because a loaded machine wakes sleepers late.

@@ -5,6 +5,10 @@
  * keeps any unconsumed bytes in m_buffer. The shorthands build a command object and go through
  * Call, and Click and Notify follow a successful command with Idle. Close drops both the
  * descriptor and the buffered bytes, so a reconnect starts from an empty buffer.
+ *
+ * The socket is non-blocking, and every wait on it goes through WaitReady with a deadline. Call
+ * sets one deadline for sending the command and for all the lines it reads, so a client that hangs
+ * or sends stray lines cannot hold a test beyond the time-out it asked for.
  */
 #include "e2e/automationclient.h"
 
@@ -13,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -23,6 +29,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a send ended. The two time-out cases differ in what they leave behind: after kNotStarted the
+// stream is still at a line boundary, after kCut it holds part of a line.
+enum class SendResult { kSent, kNotStarted, kCut, kClosed };
+
+// The milliseconds up to the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end while a fraction of a millisecond is left.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void Pause(std::chrono::milliseconds length, Clock::time_point deadline) {
+    const Clock::time_point next = Clock::now() + length;
+    std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first or poll
+// fails. After a signal the wait goes on with the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the whole line, in several pieces if the socket buffer is short of room. The first attempt
+// comes before any look at the clock, so a line that fits goes out even with no time left.
+SendResult SendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // A client that died must fail the call, not end this process with SIGPIPE.
+        const ssize_t put = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno != EAGAIN) return SendResult::kClosed;
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            return sent == 0 ? SendResult::kNotStarted : SendResult::kCut;
+        }
+    }
+    return SendResult::kSent;
+}
 
 // Gives local failures the same shape as an answer, so callers read "ok" and "error" the same way
 // in both cases.
@@ -33,6 +89,14 @@
     return value;
 }
 
+// Whether a parsed line answers the command with this id. The types are checked first, because
+// jsoncpp throws on a member lookup in an array or number and on a text taken as an integer.
+bool Answers(const Json::Value& value, long long id) {
+    if (!value.isObject()) return false;
+    const Json::Value answered = value.get("id", Json::Value());
+    return answered.isInt64() && answered.asInt64() == id;
+}
+
 }  // namespace
 
 AutomationClient::~AutomationClient() {
@@ -47,7 +111,9 @@
     // A path longer than sun_path is cut, leaving room for the terminating zero.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     while (Clock::now() < deadline) {
-        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect waits without limit while the listener's queue
+        // is full; this way it fails with EAGAIN, and the loop tries again.
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd >= 0 &&
             connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             m_closed = false;
@@ -56,7 +122,7 @@
         // A failed attempt closes its descriptor before the next try, so each round starts from a
         // fresh socket.
         Close();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Pause(std::chrono::milliseconds(5), deadline);
     }
     if (error) *error = "the automation socket " + socketPath + " did not accept";
     return false;
@@ -81,15 +147,13 @@
             m_buffer.erase(0, end + 1);
             return true;
         }
-        // The time left is recomputed each round, so several partial reads share one deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd pfd{m_fd, POLLIN, 0};
-        // A time-out or poll error returns false without marking the connection closed, which Call
-        // reports as "no answer".
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+        // Several partial reads share the one deadline. A time-out or poll error returns false
+        // without marking the connection closed, which Call reports as "no answer".
+        if (!WaitReady(m_fd, POLLIN, deadline)) return false;
         char chunk[4096];
         const ssize_t got = read(m_fd, chunk, sizeof chunk);
+        // A signal or a wake-up without data says nothing about the connection, so wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of stream or a read error marks the connection closed.
         if (got <= 0) {
             m_closed = true;
@@ -101,27 +165,39 @@
 
 Json::Value AutomationClient::Call(Json::Value command, int timeoutMs) {
     if (m_fd < 0) return Failure("not connected");
-    // Ids start at 1 and rise with each command sent; a call refused for lack of a connection uses
-    // none.
+    // Covers the whole exchange: sending the command and reading until its answer.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Ids start at 1 and rise with each command, whether or not sending it succeeds; a call refused
+    // for lack of a connection uses none.
     const long long id = m_nextId++;
     command["id"] = static_cast<Json::Int64>(id);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, command) + "\n";
-    // A client that died must fail the call, not end this process with SIGPIPE.
-    if (send(m_fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        m_closed = true;
-        return Failure("connection closed");
+    switch (SendLine(m_fd, line, deadline)) {
+        case SendResult::kSent:
+            break;
+        case SendResult::kNotStarted:
+            // Nothing went out, so a later command can still use the connection.
+            return Failure("no answer");
+        case SendResult::kCut:
+            // The next command would run on from the partial line, so the connection is given up.
+            Close();
+            return Failure("no answer");
+        case SendResult::kClosed:
+            m_closed = true;
+            return Failure("connection closed");
     }
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string answer;
-    // Lines that do not parse or that carry another id are dropped. Each ReadLine gets the full
-    // time-out again, so stray lines extend the total wait.
-    while (ReadLine(answer, timeoutMs)) {
+    // Lines that do not parse or that are not the answer to this id are dropped. Each ReadLine gets
+    // only the time that is left, so stray lines do not extend the total wait; with none left it
+    // still hands out the lines already buffered.
+    while (ReadLine(answer, MsLeft(deadline))) {
         Json::Value value;
         if (reader->parse(answer.data(), answer.data() + answer.size(), &value, nullptr) &&
-            value.get("id", Json::Value()).asLargestInt() == id) {
+            Answers(value, id)) {
             return value;
         }
     }
@@ -169,8 +245,9 @@
     Json::Value command;
     command["cmd"] = "idle";
     command["timeout_ms"] = timeoutMs;
-    // The answer is awaited 5 s longer than the requested idle wait, e.g. 10000 ms for the default
-    // 5000, so the other side can time out and still answer.
+    // The whole call gets 5 s more than the requested idle wait, e.g. 10000 ms for the default
+    // 5000, so the other side can time out and still answer. The margin also covers sending the
+    // command and dropping late answers to earlier ones.
     return Call(command, timeoutMs + 5000)["ok"].asBool();
 }
 
@@ -199,7 +276,8 @@
     // polled every 50 ms.
     while (!done()) {
         if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The last pause is cut at the deadline, and done gets a final look there.
+        Pause(std::chrono::milliseconds(50), deadline);
     }
     return true;
 }
